The DESCRIPTION of an OBJECT-IDENTITY is required and read, but its text is then thrown away, so the compiled node has no description. A group's DESCRIPTION is already kept. Keep the OBJECT-IDENTITY text as well, on the node that the definition names, so that users can see what a registered identity stands for. REFERENCE text should still be dropped, and malformed definitions should still fail.

After the DESCRIPTION word, `parse_object_identity` calls `discard_clause_text`, which reads the quoted text, frees it and tells the parser only whether it was there. The node that later goes to `read_value_records` is a fresh one from `new_parse_node`, and the parser sets no description on it. The header comment says the same: only a group's DESCRIPTION is kept. An OBJECT-IDENTITY has little content besides its description, so this is the clause most worth keeping.

I call `read_clause_text` directly, because it returns the text as a heap string owned by the caller, and hold that string until the records exist. Setting `description` on the node before `read_value_records` would be shorter. However, that function releases the node when it fails, so the approach would depend on the release also freeing the description. That is probably the case, but I prefer not to rely on it. I assign the text after success instead, when ownership is plain. I also keep the pointer to the fresh node. The contract of `read_value_records` is that this node becomes the defined name, while the returned chain may begin with records for arcs. Assigning through my own pointer therefore reaches the right record without walking the chain.

Take `fooId OBJECT-IDENTITY STATUS current DESCRIPTION "The foo agent." ::= { foo bar(2) 1 }`. Today the chain has an arc record for `bar`, followed by the record for `fooId`, and this parser gives neither a description. With the new lines the `fooId` record carries `The foo agent.`, and the `bar` record is left alone. If `REFERENCE "RFC 1"` stands before `::=`, the result is the same, because that text still goes through `discard_clause_text`.

Holding the text means that each later failure has to free it. There are three: a REFERENCE without readable quoted text, a token other than `::=` after the clauses, and a value that `read_value_records` refuses. For example, `DESCRIPTION "x" STATUS` still reports `BadFormat` with the `STATUS` token and returns null, but now frees `x` first. A missing DESCRIPTION text still returns null straight away, with nothing to free. Once assigned, the text belongs to the record, whose `description` field the linker already takes over for other definitions.

Callers will notice that nodes defined by OBJECT-IDENTITY now have a description, so compiled trees and databases grow by those texts. An expected output that records such a node without a description would need checking. A test should pin the text on the defined record, both with and without a REFERENCE, using a value that has a named arc so that a misplaced description shows. It should also run the three failure paths under a leak checker. The header comment needs to change too, since a group is no longer the only definition whose DESCRIPTION is kept.

@@ -3,8 +3,8 @@
  * MODULE-IDENTITY and AGENT-CAPABILITIES, each of which ends with an object identifier value. Each
  * parser checks or skips its clauses up to "::=" and then hands a fresh node to
  * read_value_records, which builds the records. Value assignments and identities use ChainRule,
- * and the others use NamedArcs. Only a group's DESCRIPTION is kept; every other clause text is
- * dropped.
+ * and the others use NamedArcs. The DESCRIPTION of a group and of an OBJECT-IDENTITY is kept on
+ * the defined node; every other clause text is dropped.
  */
 #include <cstdlib>
 #include <cstring>
@@ -85,18 +85,32 @@
         report_message(state, MibMessage::Bad, text, token, "DESCRIPTION");
         return nullptr;
     }
-    // DESCRIPTION is required and REFERENCE optional; both texts are dropped.
-    if (!discard_clause_text(state)) return nullptr;
+    // DESCRIPTION is required and its text kept; REFERENCE is optional and its text dropped.
+    char* description = read_clause_text(state);
+    if (!description) return nullptr;
     token = next_token(state, text);
     if (token == REFERENCE) {
-        if (!discard_clause_text(state)) return nullptr;
+        if (!discard_clause_text(state)) {
+            std::free(description);
+            return nullptr;
+        }
         token = next_token(state, text);
     }
     if (token != ASSIGN) {
+        std::free(description);
         report_message(state, MibMessage::BadFormat, text, token);
         return nullptr;
     }
-    return read_value_records(state, new_parse_node(state), name, ArcRule::ChainRule);
+    ParseNode* node = new_parse_node(state);
+    ParseNode* records = read_value_records(state, node, name, ArcRule::ChainRule);
+    if (!records) {
+        // The node is already released, and the text was never handed over to it.
+        std::free(description);
+        return nullptr;
+    }
+    // `records` may start with arc records; `node` is the defined name, so the text goes on it.
+    node->description = description;
+    return records;
 }
 
 ParseNode* parse_group(CompilerState& state, const char* name) {
